The archive tests check the bytes of an entry only when it is read into memory. Reading piece by piece, extracting onto the disk and asking for an entry's size are exercised only on archives they must refuse for holding two entries of one name, so they could return wrong data unnoticed. Hold the ways of reading an entry to the same expectations: the right bytes, names in any case, folders, passwords, the size bound, and files that are no archive. Also cover pieces of different sizes and extraction onto a file that already exists. No existing check may be weakened.

The archive header offers several ways to get at an entry: `readArchiveEntry`, `ArchiveEntryReader`, `extractArchiveEntry`, and `archiveEntrySize` for the declared size. The checks of content, letter case, bound and missing encryption that I am about to change all call `readArchiveEntry`. The other three appear in the test about two entries of one name, where every archive they are given has to be refused.

That leaves a real hole. In that test the piece-by-piece case only constructs an `ArchiveEntryReader` and never calls `read`. The extraction case passes a target path but does not look at the file, because none is expected to be complete. If `read` dropped its last piece, or extraction wrote a truncated file, these checks would still pass.

The header states one contract for all of them: the name is compared without regard to case, an entry past the bound is refused, two entries of the name are refused, and an unencrypted entry is refused when a password is given. The natural shape for the tests is therefore one table of readings and one loop per rule. The duplicate-name test already has such a table, but it is local, its functions return nothing, and the entry name, password and bound are fixed inside each lambda.

I move that idea into the anonymous namespace as `EntryReading`, whose function takes the archive, entry, password and bound, and returns the bytes it read. Returning the bytes is what matters, because the same table can then serve both success and refusal. The alternative is a separate set of tests for each function, but that repeats the same expectations several times and lets them drift apart.

`ArchiveEntryReader` goes into the table twice, because its `ignoreFolders` argument changes which names match. The `folders` flag records whether folders are part of the name looked for. It replaces the comparison of the reading's name with "into memory", which works only while exactly one reading counts folders. The size is not in the table, since it returns no bytes and takes no password, so I check it beside the loops.

Extraction needs care, because its target must not exist yet. With a fixed target, a second read of the same archive would fail for the wrong reason, and a refusal check would then pass by accident. `readFromDisk` therefore creates its own `TempDir` for each call, so every extraction starts with a free name and nothing lands beside the archive.

The duplicate-name test must lose nothing in the move. Today it requires the reader to refuse as soon as it is constructed, while a table entry that also reads to the end would accept a later refusal. I keep an explicit construction check, and one for `archiveEntrySize`, on all three archives. The loop then covers the readings that return bytes.

The archive `foldered.zip` shows the difference. It holds `a.xml` with the bytes "first" and `x/a.xml` with the bytes "second". At present, reading `a.xml` into memory is checked only for a message that lacks "несколько файлов a.xml", so any other failure would satisfy it. With the new lines the two readings that count folders must return exactly "first", and the two that ignore folders must still report several files.

The bound gives a second example. The entry is 5000 bytes of `x`. The present lines require `readArchiveEntry` with a bound of 5000 to return a string whose size is 5000, and with 4999 to fail with "превышает". The new lines require every reading to return those 5000 characters exactly at 5000 and to throw a `Failure` at 4999. For the piece-by-piece readings the helper's default of 1000 bytes means at least five calls, so the bound is also checked across several pieces.

I am deliberately careful about message texts. The phrases about the password, the missing file, the bound and the missing encryption are established here for reading into memory only. The other readings probably share them, but the header promises just a `Failure`, so that is what I require of them. The existing phrase checks stay as they are. For duplicate names, extraction and the folder-ignoring reader are already held to the phrase, and I extend it to the reader that counts folders, which probably goes through the same lookup.

Folders deserve a test of their own, with a single entry stored as `x/a.xml`. Readings that ignore folders must find it as `a.xml`, in any case. Readings that count them must find it by its full name and must throw for the bare one. `archiveEntrySize` ignores folders as well, so asking it for `A.XML` has to give 7, the length of "figures".

The pieces get a separate test, because one buffer size says little. I read 20000 pseudo-random bytes with buffers of 1, 7 and 4096 bytes, of exactly the entry's size, and of twice that size. The helper checks that no call returns more than was asked for and joins the pieces until `read` returns 0. The comparison uses `EXPECT_TRUE`, so that a failure does not print 20000 bytes of noise.

Two cases remain at the edges of reading. Extraction onto an existing file must throw and leave that file's text alone, and it must succeed once the name is free. A missing, empty, textual or truncated archive must be a `Failure` for every reading and for the size. An empty file may count for the archiver either as no archive or as an archive without entries, but both lead to a `Failure`, so I do not test which one applies. That test also checks that asking for a missing archive does not create it.

Production code stays untouched, since each new expectation follows from the header's contract. The opening comment speaks only of reading an entry back into memory, so I widen it. I also include the standard headers for `std::size_t`, `std::string_view` and `std::vector` directly, because the shared table depends on `std::size_t` and `std::vector`, and the tests name `std::string_view` themselves.

@@ -1,6 +1,7 @@
 // The output archive: one encrypted entry without a path, written anew,
 // never left broken, never through a link; the backup's, added to; an entry
-// read back into memory, unambiguously and encrypted when it must be.
+// read back, into memory, piece by piece or onto the disk, unambiguously and
+// encrypted when it must be.
 
 #include "core/exchange/archive.h"
 #include "core/platform/failure.h"
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +61,53 @@
     return "no error";
 }
 
+// The entry as ArchiveEntryReader gives it, asked for `size` bytes at a time.
+std::string readInPieces(const fs::path& zip, const std::string& entry, const std::string& password,
+                         std::size_t maxBytes, bool ignoreFolders, std::size_t size = 1000) {
+    ArchiveEntryReader reader(zip, entry, password, maxBytes, ignoreFolders);
+    std::string buffer(size, '\0');
+    std::string bytes;
+    for (std::size_t n; (n = reader.read(buffer.data(), size)) != 0;) {
+        EXPECT_LE(n, size);
+        bytes.append(buffer, 0, n);
+    }
+    return bytes;
+}
+
+// The entry as extracted, into a folder of its own: the target is always new.
+std::string readFromDisk(const fs::path& zip, const std::string& entry, const std::string& password,
+                         std::size_t maxBytes) {
+    TempDir dir;
+    extractArchiveEntry(zip, entry, password, dir / "entry", maxBytes);
+    return readText(dir / "entry");
+}
+
+// A way to read an entry, giving the bytes it read.
+struct EntryReading {
+    const char* name;
+    bool folders;  // the folders an entry is stored under are part of its name
+    std::function<std::string(const fs::path& zip, const std::string& entry, const std::string& password,
+                              std::size_t maxBytes)>
+        read;
+};
+
+// Every way there is: what holds for one reading is asked of them all.
+const std::vector<EntryReading>& entryReadings() {
+    static const std::vector<EntryReading> all = {
+        {"into memory", true, readArchiveEntry},
+        {"piece by piece", true,
+         [](const fs::path& zip, const std::string& entry, const std::string& password, std::size_t maxBytes) {
+             return readInPieces(zip, entry, password, maxBytes, false);
+         }},
+        {"piece by piece, in any folder", false,
+         [](const fs::path& zip, const std::string& entry, const std::string& password, std::size_t maxBytes) {
+             return readInPieces(zip, entry, password, maxBytes, true);
+         }},
+        {"onto the disk", false, readFromDisk},
+    };
+    return all;
+}
+
 }  // namespace
 
 TEST(Archive, OneEncryptedEntryReadBackWithThePassword) {
@@ -65,14 +116,42 @@
     const std::string xml = "<?xml version=\"1.0\"?>\r\n<Report/>\r\n";
     writeArchiveEntry(zip, "dbkmt3f.xml", xml, kPassword);
     EXPECT_EQ(archiveEntryNames(zip), std::vector<std::string>{"dbkmt3f.xml"});
-    EXPECT_EQ(readArchiveEntry(zip, "dbkmt3f.xml", kPassword, kMax), xml);
-    EXPECT_EQ(readArchiveEntry(zip, "DBKMT3F.XML", kPassword, kMax), xml);
+    for (const auto& r : entryReadings()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.read(zip, "dbkmt3f.xml", kPassword, kMax), xml);
+        EXPECT_EQ(r.read(zip, "DBKMT3F.XML", kPassword, kMax), xml);
+        EXPECT_THROW(r.read(zip, "dbkmt3f.xml", "wrong", kMax), Failure);
+        EXPECT_THROW(r.read(zip, "other.xml", kPassword, kMax), Failure);
+    }
     // Not readable without the password: the entry is encrypted.
     EXPECT_THAT(message([&] { readArchiveEntry(zip, "dbkmt3f.xml", "wrong", kMax); }), HasSubstr("парол"));
     EXPECT_THAT(message([&] { readArchiveEntry(zip, "other.xml", kPassword, kMax); }),
                 HasSubstr("нет файла other.xml"));
     EXPECT_EQ(readText(zip).find(xml), std::string::npos);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"dbkmt3f.zip"});
+}
+
+// An entry stored under a folder: the readings that pass over folders find
+// it by its bare name; for the others the folder is part of the name, and
+// without it there is no such entry.
+TEST(Archive, AnEntryUnderAFolderIsFoundByTheNameEachReadingLooksFor) {
+    TempDir dir;
+    test::writeText(dir / "source", "figures");
+    const auto zip = dir / "a.zip";
+    writeArchiveFileEntry(zip, "x/a.xml", dir / "source");
+    ASSERT_EQ(archiveEntryNames(zip), std::vector<std::string>{"x/a.xml"});
+    EXPECT_EQ(archiveEntrySize(zip, "A.XML"), 7u);
+    for (const auto& r : entryReadings()) {
+        SCOPED_TRACE(r.name);
+        if (r.folders) {
+            EXPECT_EQ(r.read(zip, "x/a.xml", "", kMax), "figures");
+            EXPECT_EQ(r.read(zip, "X/A.XML", "", kMax), "figures");
+            EXPECT_THROW(r.read(zip, "a.xml", "", kMax), Failure);
+        } else {
+            EXPECT_EQ(r.read(zip, "a.xml", "", kMax), "figures");
+            EXPECT_EQ(r.read(zip, "A.XML", "", kMax), "figures");
+        }
+    }
 }
 
 // What stands at an archive's name when one is written. An output archive
@@ -184,27 +263,25 @@
         test::writeText(zip, bytes);
         return zip;
     };
-    struct Reading {
-        const char* name;
-        std::function<void(const fs::path&)> read;
-    };
-    const std::vector<Reading> readings = {
-        {"into memory", [](const fs::path& zip) { readArchiveEntry(zip, "a.xml", "", kMax); }},
-        {"piece by piece", [](const fs::path& zip) { ArchiveEntryReader(zip, "a.xml", "", kMax, true); }},
-        {"its size", [](const fs::path& zip) { archiveEntrySize(zip, "a.xml"); }},
-        {"onto the disk",
-         [&](const fs::path& zip) { extractArchiveEntry(zip, "a.xml", "", dir / ("out-" + zip.stem().string()), kMax); }},
-    };
+    const auto several = HasSubstr("несколько файлов a.xml");
     const fs::path exact = twice("exact.zip", "a.xml", "a.xml");
     const fs::path cased = twice("cased.zip", "a.xml", "A.XML");
     const fs::path foldered = twice("foldered.zip", "a.xml", "x/a.xml");
-    for (const auto& r : readings) {
+    // Refused before a byte is read: as the reader is made, and for the size.
+    for (const auto& zip : {exact, cased, foldered}) {
+        EXPECT_THAT(message([&] { ArchiveEntryReader(zip, "a.xml", "", kMax, true); }), several) << zip;
+        EXPECT_THAT(message([&] { archiveEntrySize(zip, "a.xml"); }), several) << zip;
+    }
+    for (const auto& r : entryReadings()) {
         SCOPED_TRACE(r.name);
         for (const auto& zip : {exact, cased})
-            EXPECT_THAT(message([&] { r.read(zip); }), HasSubstr("несколько файлов a.xml")) << zip;
+            EXPECT_THAT(message([&] { r.read(zip, "a.xml", "", kMax); }), several) << zip;
         // Folders count where the name is looked for with them.
-        const bool folders = std::string_view(r.name) == "into memory";
-        EXPECT_EQ(message([&] { r.read(foldered); }).find("несколько файлов a.xml") != std::string::npos, !folders);
+        if (r.folders) {
+            EXPECT_EQ(r.read(foldered, "a.xml", "", kMax), "first");
+        } else {
+            EXPECT_THAT(message([&] { r.read(foldered, "a.xml", "", kMax); }), several);
+        }
     }
 }
 
@@ -218,15 +295,52 @@
     EXPECT_THAT(message([&] { readArchiveEntry(plain, "a.xml", kPassword, kMax); }),
                 AllOf(HasSubstr("Файл a.xml архива «" + plain.string() + "» не зашифрован"),
                       HasSubstr("всегда зашифрованы паролем архивов")));
-    EXPECT_EQ(readArchiveEntry(plain, "a.xml", "", kMax), "document");  // a backup's, read without one
+    for (const auto& r : entryReadings()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(r.read(plain, "a.xml", kPassword, kMax), Failure);
+        EXPECT_EQ(r.read(plain, "a.xml", "", kMax), "document");  // a backup's, read without one
+    }
 }
 
 TEST(Archive, ReadingIsBounded) {
     TempDir dir;
     const auto zip = dir / "a.zip";
     writeArchiveEntry(zip, "a.xml", std::string(5000, 'x'), kPassword);
-    EXPECT_EQ(readArchiveEntry(zip, "a.xml", kPassword, 5000).size(), 5000u);
+    // The size is the entry's, not what it takes in the archive.
+    ASSERT_LT(fs::file_size(zip), 5000u);
+    EXPECT_EQ(archiveEntrySize(zip, "a.xml"), 5000u);
+    for (const auto& r : entryReadings()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.read(zip, "a.xml", kPassword, 5000), std::string(5000, 'x'));
+        EXPECT_THROW(r.read(zip, "a.xml", kPassword, 4999), Failure);
+    }
     EXPECT_THAT(message([&] { readArchiveEntry(zip, "a.xml", kPassword, 4999); }), HasSubstr("превышает"));
+}
+
+// However much is asked for at a time, the pieces together are the entry.
+TEST(Archive, PiecesOfAnySizeMakeUpTheEntry) {
+    TempDir dir;
+    const auto zip = dir / "a.zip";
+    const std::string bytes = randomBytes(20000);
+    writeArchiveEntry(zip, "a.xml", bytes, kPassword);
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 4096, bytes.size(), 2 * bytes.size()})
+        EXPECT_TRUE(readInPieces(zip, "a.xml", kPassword, bytes.size(), false, size) == bytes)
+            << size << " bytes at a time";
+}
+
+// An entry is extracted into a new file: one that already stands at the
+// name is refused, and stays as it was.
+TEST(Archive, ExtractingNeverTouchesAFileThatExists) {
+    TempDir dir;
+    const auto zip = dir / "a.zip";
+    const auto target = dir / "a.out";
+    writeArchiveEntry(zip, "a.xml", "document", kPassword);
+    test::writeText(target, "kept");
+    EXPECT_THROW(extractArchiveEntry(zip, "a.xml", kPassword, target, kMax), Failure);
+    EXPECT_EQ(readText(target), "kept");
+    fs::remove(target);
+    extractArchiveEntry(zip, "a.xml", kPassword, target, kMax);
+    EXPECT_EQ(readText(target), "document");
 }
 
 TEST(Archive, AFailureBeforeCloseLeavesTheOldArchive) {
@@ -258,6 +372,23 @@
     EXPECT_EQ(readArchiveEntry(zip, "a.xml", kPassword, kMax), "good");
 }
 
+// What is no archive, or is not there, is an error to every reading, never
+// an empty entry; and reading makes no archive where there is none.
+TEST(Archive, WhatIsNoArchiveIsRefusedByEveryReading) {
+    TempDir dir;
+    writeArchiveEntry(dir / "cut.zip", "a.xml", "document", "");
+    fs::resize_file(dir / "cut.zip", fs::file_size(dir / "cut.zip") / 2);
+    test::writeText(dir / "empty.zip", "");
+    test::writeText(dir / "text.zip", "not an archive");
+    for (const char* name : {"missing.zip", "cut.zip", "empty.zip", "text.zip"}) {
+        SCOPED_TRACE(name);
+        const auto zip = dir / name;
+        EXPECT_THROW(archiveEntrySize(zip, "a.xml"), Failure);
+        for (const auto& r : entryReadings()) EXPECT_THROW(r.read(zip, "a.xml", "", kMax), Failure) << r.name;
+    }
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"cut.zip", "empty.zip", "text.zip"}));
+}
+
 TEST(Archive, AMissingFolderIsAnError) {
     TempDir dir;
     EXPECT_THAT(message([&] { writeArchiveEntry(dir / "missing" / "a.zip", "a.xml", "x", kPassword); }),
